Saving an AVI costs more system calls than it needs. The few header bytes in front of a frame go to the file in a write of their own, and the frame follows in a second one, so a long recording pays for two calls per frame. Please have short blocks reach the file together with the long block after them, still without copying large frames. File contents and the result of finish must stay the same. It is acceptable that a failed short write shows only at the next long write, seek or finish.

The context is built with direct set to 1, so a large block goes from the caller's buffer to writeCallback without passing through the 64 KiB buffer. That is right for frames, but whatever small fields were buffered before the frame have to be flushed first to keep the order. writeCallback then sees two calls, one with a handful of bytes and one with the frame, and it turns each into at least one ::write. This happens for every frame, so it is the hot path of the class.

Turning direct off would merge the two, but only by copying each frame through the buffer in 64 KiB pieces, which means more copying and more calls for a large frame. A bigger kBufferSize does not help while direct is on, because the flush before a direct block happens regardless of size. The better place is the callback itself: it can keep a short block back and hand it to the system with the next long one through writev, which takes both pieces in one call and leaves the frame where it is.

Holding bytes back needs state, and the class declares only fd_, io_ and systemError_ as data. I do not want to touch its declaration for this. The opaque pointer is the natural carrier: instead of the object itself, the context gets a small file-local Sink with a pointer to the object, a count of held bytes and a 512-byte array. The callbacks are static members, so they still reach fd_ and systemError_ through that pointer.

The rule in writeCallback is simple. If the block fits in the room left in the array, it is appended and reported as written. Otherwise the held bytes and the block go out together, in that order. I choose 512 bytes because it is ample for chunk headers and padding, while the amount that can wait stays small. A block that fits in the room left is now copied once into the array, which is cheaper than a system call for it.

Take an 8-byte header followed by a frame of 300000 bytes. Today writeCallback runs ::write with 8 bytes and then ::write with 300000. With the new rule the 8 bytes are held, the frame does not fit in the remaining 504, and one writev carries 300008 bytes. If the system takes only 500 bytes of that first call, 8 of them finish the header and 492 come off the frame, so the next call starts at byte 492 of the frame. The loop has to advance across both pieces like this, and it keeps retrying on EINTR as the present one does.

Held bytes belong at the descriptor's current position, so seekCallback must write them before it moves. If it did not, a header would land wherever the muxer seeks to patch a size. The AVSEEK_SIZE branch needs the same treatment even though it does not move anything, because fstat would otherwise report a size short of the held bytes. Writing them out at the top of seekCallback covers both, and when nothing is held no extra call is made.

The end of the file matters as much. The flush in finish may itself leave a short block held, so the held bytes have to go out after avio_flush and before rc is taken from systemError_. That way a full disk that hits only those last bytes still yields its errno, and fdatasync covers them. The destructor should also write what is held when finish has not run, since those bytes would already be in the file today. It then frees the Sink along with the context's buffer. In Create a unique_ptr owns the Sink until the context exists, so an allocation failure leaks nothing.

The one thing a caller can notice is timing. A failure of a short write surfaces at the next long block, seek or finish instead of at its own callback, and until then the bytes are not in the file for anyone reading it. If the process is killed, up to 512 held bytes are lost. I accept that, because finish is the point at which the file counts as saved, and AviFile.cpp checks its result. The first errno is still the one kept in systemError_, and each failing callback still returns its own AVERROR.

After a failed write the held bytes are dropped rather than kept for another attempt. Part of them may already be in the file, so writing them again could duplicate data. The present code does not retry a failed block either, and systemError_ makes finish report the failure.

A test should write a mix of short and long blocks through io(), including sizes of 512 and 513 bytes, then seek back to patch an early field, call finish and compare the file byte for byte. A second case should write only a few bytes and check that they are there after finish, and a third that they are there when the object is destroyed after an avio_flush but without finish. Counting system calls is better left to a manual trace.

@@ -1,7 +1,7 @@
 /*
  * Writes an AVI through an FFmpeg output context whose write and seek callbacks act on a file
  * descriptor directly, keeping the first errno in systemError_. Create opens the file and builds
- * the context with this object as its opaque pointer; the muxer writes through io(); finish
+ * the context with a Sink as its opaque pointer; the muxer writes through io(); finish
  * flushes, syncs and closes, and the destructor frees the context and buffer and closes the
  * descriptor when finish has not.
  */
@@ -17,15 +17,53 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace platform {
 
 namespace {
 // Holds header fields and index entries; frames bypass it.
 constexpr int kBufferSize = 64 * 1024;
+// Room for the short blocks, such as chunk headers, that wait for the long one after them.
+constexpr int kHeldSize = 512;
+
+// What the callbacks work on: the file, and the bytes held back, which belong at the
+// descriptor's current position.
+struct Sink {
+    AviOutputFile *file = nullptr;
+    int held = 0;
+    unsigned char bytes[kHeldSize];
+};
+
+// Writes the held bytes and then data, together where the system takes them: 0 or the errno.
+// Nothing is held afterwards, also after a failure.
+int WriteOut(int fd, Sink &sink, unsigned char *data, int size) {
+    iovec parts[2] = {{sink.bytes, static_cast<size_t>(sink.held)},
+                      {data, static_cast<size_t>(size)}};
+    sink.held = 0;
+    // Short writes are continued and EINTR retried until every byte is written.
+    while (parts[0].iov_len + parts[1].iov_len > 0) {
+        const ssize_t n = ::writev(fd, parts, 2);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        size_t done = static_cast<size_t>(n);
+        for (iovec &part : parts) {
+            const size_t taken = std::min(done, part.iov_len);
+            part.iov_base = static_cast<unsigned char *>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            done -= taken;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 int AviOutputFile::Create(const QString &path, std::unique_ptr<AviOutputFile> &file) {
@@ -35,10 +73,12 @@
     if (fd < 0)
         return errno;
     std::unique_ptr<AviOutputFile> created(new AviOutputFile(fd));
+    std::unique_ptr<Sink> sink(new Sink);
+    sink->file = created.get();
     auto *buffer = static_cast<unsigned char *>(av_malloc(kBufferSize));
     if (buffer) {
         created->io_ =
-            avio_alloc_context(buffer, kBufferSize, 1, created.get(), nullptr,
+            avio_alloc_context(buffer, kBufferSize, 1, sink.get(), nullptr,
                                &AviOutputFile::writeCallback, &AviOutputFile::seekCallback);
         // No context took ownership of the buffer, so it is freed here.
         if (!created->io_)
@@ -47,7 +87,9 @@
     // Either allocation failure ends here; created's destructor closes the descriptor.
     if (!created->io_)
         return ENOMEM;
-    // Whole frames go from the caller's buffer to the file without a copy.
+    // From here the sink goes with the context; the destructor frees both.
+    sink.release();
+    // Large frames go from the caller's buffer to the file without a copy.
     created->io_->direct = 1;
     file = std::move(created);
     return 0;
@@ -57,6 +99,10 @@
 
 AviOutputFile::~AviOutputFile() {
     if (io_) {
+        // Without finish the held bytes still go to the file, as far as it takes them.
+        auto *sink = static_cast<Sink *>(io_->opaque);
+        WriteOut(fd_, *sink, nullptr, 0);
+        delete sink;
         // The context may have swapped its buffer, so its current one is freed, not the one
         // allocated in Create.
         av_freep(&io_->buffer);
@@ -67,27 +113,32 @@
 }
 
 int AviOutputFile::writeCallback(void *opaque, unsigned char *data, int size) {
-    auto *self = static_cast<AviOutputFile *>(opaque);
-    int left = size;
-    // Short writes are continued and EINTR retried until every byte is written.
-    while (left > 0) {
-        const ssize_t n = ::write(self->fd_, data, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (!self->systemError_)
-                self->systemError_ = errno;
-            // Only the first errno is kept; each failure still returns its own AVERROR.
-            return AVERROR(errno);
-        }
-        data += n;
-        left -= static_cast<int>(n);
+    auto *sink = static_cast<Sink *>(opaque);
+    // A block that fits is held for the next long one, a seek or the finish.
+    if (size <= kHeldSize - sink->held) {
+        std::memcpy(sink->bytes + sink->held, data, static_cast<size_t>(size));
+        sink->held += size;
+        return size;
+    }
+    AviOutputFile *self = sink->file;
+    if (const int error = WriteOut(self->fd_, *sink, data, size)) {
+        // Only the first errno is kept; each failure still returns its own AVERROR.
+        if (!self->systemError_)
+            self->systemError_ = error;
+        return AVERROR(error);
     }
     return size;
 }
 
 std::int64_t AviOutputFile::seekCallback(void *opaque, std::int64_t offset, int whence) {
-    auto *self = static_cast<AviOutputFile *>(opaque);
+    auto *sink = static_cast<Sink *>(opaque);
+    AviOutputFile *self = sink->file;
+    // The held bytes belong before the move, and count in the size.
+    if (const int error = WriteOut(self->fd_, *sink, nullptr, 0)) {
+        if (!self->systemError_)
+            self->systemError_ = error;
+        return AVERROR(error);
+    }
     // AVSEEK_SIZE asks for the file's size, answered by fstat without moving the position.
     if (whence & AVSEEK_SIZE) {
         struct stat st {};
@@ -105,8 +156,13 @@
 }
 
 int AviOutputFile::finish() {
-    if (io_)
+    if (io_) {
         avio_flush(io_);
+        // The flush may leave a short block held; it goes out before the sync.
+        const int error = WriteOut(fd_, *static_cast<Sink *>(io_->opaque), nullptr, 0);
+        if (!systemError_)
+            systemError_ = error;
+    }
     int rc = systemError_;
     // A context error with no recorded errno is reported as EIO.
     if (rc == 0 && io_ && io_->error < 0)
